Looking up a host name among the entries that share one folded key is spelled out as a hand-written iterator loop in three places: adding a name to a listing, removing one, and finding the variant that the host still has. The add and remove loops make the same exact-name comparison but bury it in different early returns, so a reader has to trace each loop to see that they agree. Please make these searches state what they look for, with the exact-name match written once. Listings, lookup results and stale detection must stay as they are.

AddName, RemoveName and Lookup each call equal_range on the multimap of names and then walk from first to last by hand. The multimap is keyed by the folded name, so "a.txt" and "A.TXT" sit under one key and only the mapped string tells them apart. AddName and RemoveName therefore ask the same question: is there an entry under this key whose string is exactly host_name? Neither says so directly. AddName answers by returning out of the middle of its loop, so that reaching emplace means "not found". RemoveName erases inside its loop and then returns at once, because going on with an erased iterator would be invalid.

The code is correct, so this is about clarity. The rule that identity is the exact host name and not the folded one matters for a listing that keeps case variants, and at present it is written twice. Someone changing one loop could easily miss the other, and then a name could be added under one rule and removed under another. I want that rule in one function, with the two callers reduced to what they do with the answer.

So I introduce FindName, which takes the names, the key and the host name, and returns an iterator to the matching entry or names.end(). It takes the key as a parameter instead of folding the name itself, because AddName needs the key again for emplace and should not fold twice. AddName still moves its key into the multimap, and that is safe because FindName only borrows the key by reference and has finished with it by then.

One detail needs care. When std::find_if fails it returns last, and the last of an equal_range is not necessarily names.end(): it can be the first entry of some other key. If FindName handed that iterator back, RemoveName would compare it with names.end(), find it different, and erase an unrelated name. FindName therefore turns last into names.end() explicitly, which gives its callers the usual test for "not found".

Take a listing that holds only "a.txt". Today AddName with "A.TXT" gets a range of one entry, compares "a.txt" with "A.TXT", finds them different, and emplaces the second variant. With FindName the same comparison fails, names.end() comes back, and the variant is emplaced as before. A second AddName with "A.TXT" now finds the entry and does nothing, where the present loop returns early. RemoveName with "A.TXT" then erases that one entry and leaves "a.txt" in both versions.

Lookup has the same loop shape but a different question: which listed variant can the host still stat? FindName does not fit there, since the test is a stat call and not a string comparison. I name the test on_host and pass it to std::find_if directly. It also fills info, which is a side effect in a predicate, so I say that in a comment. The search is the plain sequential one and stops at the first entry that passes, so info holds the stat of the entry whose name is returned, as it does now.

Lookup has to keep first and last in scope, because stale is set from first != last once no variant is found. For a key with one listed name that the host has deleted, stat fails, the search ends at last, and stale becomes true. For a key with no entries the range is empty, no stat is made, and stale becomes false. Both results match the present loop. A wrapper that hid the range would force Lookup to query the multimap a second time for that flag, so I leave the equal_range call where it is.

The only other need is the algorithm header for std::find_if. The signatures of all three functions stay as they are, so PathResolver, which goes through Find, and the file API, which reports through Added and Removed, need no change. A test worth having creates two case variants in one folder, removes one, and checks that the other is still found; a second one removes an unlisted case variant of a listed name while an unrelated name stays listed, which pins down the last versus names.end() distinction.

@@ -2,6 +2,7 @@
 
 #include "platform/core/HostIo.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ce {
@@ -29,26 +30,29 @@
     return FoldedCopy(WideFromUtf8(host_name));
 }
 
+// The entry under the folded `key` that is exactly `host_name`, or
+// names.end(): case variants share a key and are told apart here.
+Names::iterator FindName(Names& names, const WString& key, const std::string& host_name)
+{
+    auto [first, last] = names.equal_range(key);
+    auto it = std::find_if(
+        first, last, [&](const Names::value_type& entry) { return entry.second == host_name; });
+    // `last` may be an entry of another key.
+    return it != last ? it : names.end();
+}
+
 void AddName(Names& names, const std::string& host_name)
 {
     WString key = Folded(host_name);
-    auto [first, last] = names.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == host_name)
-            return;
-    }
-    names.emplace(std::move(key), host_name);
+    if (FindName(names, key, host_name) == names.end())
+        names.emplace(std::move(key), host_name);
 }
 
 void RemoveName(Names& names, const std::string& host_name)
 {
-    auto [first, last] = names.equal_range(Folded(host_name));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == host_name) {
-            names.erase(it);
-            return;
-        }
-    }
+    auto it = FindName(names, Folded(host_name), host_name);
+    if (it != names.end())
+        names.erase(it);
 }
 
 }
@@ -126,10 +130,14 @@
     const std::string& folder, const Listing& listing, const WString& folded, struct stat& info, bool& stale) const
 {
     auto [first, last] = listing.names.equal_range(folded);
-    for (auto it = first; it != last; ++it) {
-        if (::stat((folder + "/" + it->second).c_str(), &info) == 0)
-            return it->second;
-    }
+    // Fills `info` too: the search stops at the first variant that the host
+    // still has, so `info` is the stat of the name returned.
+    auto on_host = [&](const Names::value_type& entry) {
+        return ::stat((folder + "/" + entry.second).c_str(), &info) == 0;
+    };
+    auto it = std::find_if(first, last, on_host);
+    if (it != last)
+        return it->second;
     // A listed name that the folder no longer has shows a listing that fell
     // behind.
     stale = first != last;
